When dovrin ends in the middle of a terminal test, the fixture goes on waiting for terminal text, a still view or a project's tab until the full hang limit. A suite that shares one session pays that limit again and again. The failure then says little about the cause, and a view that never settles can hand the test an empty pixel vector. Those waits should give up soon after the program has ended. The fixture's own failure messages should tell whether dovrin was still running, what the terminal last showed, and what kept the view from settling. Passing tests must behave as before.

The fixture waits in several places, and each wait goes through `eventually`, which looks at a condition every 100 ms until it holds or the time runs out. The default time is `test_wait::kHangSeconds`, which is 300 seconds. That is a sensible limit for a slow machine, because only a hang should reach it. It is a poor limit for a program that no longer exists, since nothing the condition asks for can then arrive.

Take `run("bash kitty.sh", "kitty-placed")` when dovrin crashes while the script draws. Under the present lines `shows` keeps asking for the screen for 300 seconds, and then the expectation fails with the command and a fresh `screen()`. That last call goes to a dead program, so the text is probably empty. The reader learns the command and that something was missing, but neither that dovrin is gone nor what the terminal showed before it went.

The cost multiplies because some suites create one `TerminalAtBox` in `SetUpTestSuite` and share it. After a crash, each later test that waits for text on that session spends its own 300 seconds. One crash can therefore look like a stuck machine.

The core of the solution is a wait that also watches the process. `eventually_while_running` passes `eventually` a condition that is true when either the caller's condition holds or the program has ended, and it remembers separately whether the caller's condition held. Only that remembered value is returned, so an ended program never counts as success. The caller's condition is evaluated first at each look, so text that is on the screen at that look still counts even if the program ends right after.

To know whether the program has ended, I could call `DovrinDesktop::running()`, but it is not const and `open_project_tab` receives a const reference. It may also collect the exit status. Instead, `has_ended` calls `waitid` on `pid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the exit status in place, so `wait_exit` can still report it to a test that asks.

`waitid` has two outcomes to read correctly. When it succeeds and the child is still alive, `si_pid` stays 0, which is why `info` starts out zeroed. When it fails, the child has already been collected, and I treat that as ended. This relies on dovrin being a direct child of the test process, which is very probably so, because `wait_exit` hands back its exit status.

For terminal text I want the last useful screen as well as the result. `wait_for_text` returns a `TextWait` with `found` and `last`, and it replaces `last` only when the new screen is not empty. A dead program probably answers with an empty screen, and that answer must not erase the evidence. The constructor, `shows` and `run` all use this function, so the search for a needle is written once. `shows` still returns a plain bool and still honours its `seconds` argument.

In the `kitty-placed` example, the new wait ends at the first look that finds dovrin gone, instead of after 300 seconds. The failure names the command and the marker, prints the last non-empty screen seen during that wait, and adds "dovrin has ended: " followed by the error output. If dovrin was alive and the marker simply never came, the same message says "dovrin is running: ", and the wait lasts as long as it does today.

`settled` has a second problem besides the waiting. `now` is filled only after the check for a black first pixel, so if no frame ever appears the function reports a non-fatal failure and returns an empty vector. A caller in the pixel tests indexes the result directly. With a box of 720 by 400, its index is 90 * 720 + 680, or 65480, which lies outside an empty vector. The test process may then crash and hide the real failure.

I assign `now` from `top_rows()` before the black check, so the returned vector is always a real look. The top quarter of the box is 720 by 100 pixels, so it holds 72000 values and index 65480 is valid. Throwing instead would also avoid the bad read, but it would turn an expectation that reports and continues into one that aborts the test. Keeping the expectation non-fatal is closer to what callers have now.

The message "the view never settled" also covers two different faults. Either no frame was ever drawn, or frames keep changing. I record the reason at each failed look. For changing frames, `changed_area` counts the pixels that differ and gives the corners of the rectangle around them in box coordinates. A blinking cursor that covers 9 by 18 pixels at (90, 36) is reported as 162 pixels from (90, 36) to (98, 53), while a view still being drawn gives a much larger rectangle. The corner values are inclusive, so a single changed pixel gives the same point twice.

`open_project_tab` contains two nested waits, and both need the new behaviour. If dovrin ends after accepting the action, the inner wait would otherwise continue for up to 10 seconds, and the outer one would then keep sending requests to a dead program. With both changed, the inner wait returns false and the outer one stops at the same look. A refused action from a live program is still sent again, and the 10-second pause between accepted actions stays.

The constructor keeps throwing `std::runtime_error` with the same leading words, "no terminal: " and "no prompt: [". The refused-show message now also carries the state of the program, because a reply other than 200 may come from a process that has just died. The prompt message uses the last non-empty screen. What callers notice is therefore earlier failure when dovrin has ended, longer failure texts, and a usable vector from a failed `settled`; successful waits return what they return now.

A test of this behaviour should start a session, end the process through `dovrin->pid()`, and check that `shows` returns false well before the hang limit and that `wait_exit` still yields a status afterwards. It should also check that `shows` with a short `seconds` and a live program returns false only once that time is up. For `settled`, the property to pin down is that the vector has 72000 elements even when the expectation fails.

@@ -10,6 +10,9 @@
 // After GoogleTest: Xlib defines macros such as None and Bool.
 #include "terminal_fixture.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,73 @@
 #include <nlohmann/json.hpp>
 
 namespace desktop_test {
+
+namespace {
+
+// Whether dovrin's process has ended. Its exit status is left in place (WNOWAIT), so that
+// wait_exit() can still report it.
+bool has_ended(const DovrinDesktop& dovrin) {
+  siginfo_t info{};
+  // An error means that there is no such child any more: its status was collected already.
+  if (waitid(P_PID, id_t(dovrin.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// As eventually(), but gives up as soon as dovrin has ended: what a test awaits from it cannot
+// come any more, and the hang limit is long. The condition is looked at first, so what holds at
+// the last look still counts.
+bool eventually_while_running(const DovrinDesktop& dovrin, const std::function<bool()>& condition,
+                              double seconds = test_wait::kHangSeconds) {
+  bool held = false;
+  eventually([&] {
+    held = condition();
+    return held || has_ended(dovrin);
+  }, seconds);
+  return held;
+}
+
+// For failure messages: whether dovrin still runs, and what it wrote to its standard error.
+std::string program_state(const DovrinDesktop& dovrin) {
+  return (has_ended(dovrin) ? "dovrin has ended: " : "dovrin is running: ") + dovrin.error_output();
+}
+
+struct TextWait {
+  bool found = false;
+  std::string last;  // the last screen with any text on it
+};
+
+TextWait wait_for_text(const TerminalAtBox& terminal, const std::string& needle,
+                       double seconds = test_wait::kHangSeconds) {
+  TextWait wait;
+  wait.found = eventually_while_running(*terminal.dovrin, [&] {
+    std::string now = terminal.screen();
+    const bool found = now.find(needle) != std::string::npos;
+    // An empty answer must not replace the last text, which a failure message needs.
+    if (!now.empty()) wait.last = std::move(now);
+    return found;
+  }, seconds);
+  return wait;
+}
+
+// How many pixels differ between two looks at the top rows, and the corners of the rectangle
+// around them in box coordinates: a blinking cursor gives a small one, a view still being drawn a
+// large one.
+std::string changed_area(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  int count = 0, min_x = kBoxWidth, min_y = kBoxHeight, max_x = -1, max_y = -1;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = int(i % kBoxWidth), y = int(i / kBoxWidth);
+    ++count;
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+  return std::to_string(count) + " pixels changed between two looks, from (" + std::to_string(min_x) + ", " +
+         std::to_string(min_y) + ") to (" + std::to_string(max_x) + ", " + std::to_string(max_y) + ")";
+}
+
+}  // namespace
 
 std::string output_of(const std::string& command) {
   std::string out;
@@ -54,18 +124,19 @@
                      std::to_string(kBoxX) + R"(,"y":)" + std::to_string(kBoxY) + R"(,"width":)" +
                      std::to_string(kBoxWidth) + R"(,"height":)" + std::to_string(kBoxHeight) + "}";
   Reply shown = dovrin->call(dovrin->main_token(), "show_embedded_terminal", args);
-  if (shown.status != 200) throw std::runtime_error("no terminal: " + shown.body);
+  if (shown.status != 200)
+    throw std::runtime_error("no terminal: " + shown.body + "\n" + program_state(*dovrin));
   // Without start files bash prompts with its name and version, so "bash-" on the screen means it
   // is ready for input.
-  if (!eventually([&] { return screen().find("bash-") != std::string::npos; }))
-    throw std::runtime_error("no prompt: [" + screen() + "] " + dovrin->error_output());
+  const TextWait prompt = wait_for_text(*this, "bash-");
+  if (!prompt.found) throw std::runtime_error("no prompt: [" + prompt.last + "] " + program_state(*dovrin));
   display.xdotool("windowfocus --sync " + std::to_string(main));
 }
 
 std::string TerminalAtBox::screen() const { return terminal_screen(*dovrin, 1); }
 
 bool TerminalAtBox::shows(const std::string& needle, double seconds) const {
-  return eventually([&] { return screen().find(needle) != std::string::npos; }, seconds);
+  return wait_for_text(*this, needle, seconds).found;
 }
 
 void TerminalAtBox::type(const std::string& text) const {
@@ -83,7 +154,9 @@
 void TerminalAtBox::run(const std::string& command, const std::string& marker) const {
   type(command);
   key("Return");
-  EXPECT_TRUE(shows(marker)) << command << "\n" << screen();
+  const TextWait output = wait_for_text(*this, marker);
+  EXPECT_TRUE(output.found) << command << "\nnever showed [" << marker << "], the last screen was\n"
+                            << output.last << "\n" << program_state(*dovrin);
 }
 
 void TerminalAtBox::fresh_prompt(const std::string& marker) const {
@@ -124,15 +197,23 @@
 
 std::vector<uint32_t> TerminalAtBox::settled() const {
   std::vector<uint32_t> now;
-  EXPECT_TRUE(eventually([&] {
-    auto first = top_rows();
+  std::string reason;
+  EXPECT_TRUE(eventually_while_running(*dovrin, [&] {
+    // Kept from the first look on: callers index the result even after this check has failed.
+    now = top_rows();
+    const auto first = now;
     // A black first pixel means no frame yet; without this check two equal black looks would count
     // as settled.
-    if (first[0] == 0) return false;
+    if (first[0] == 0) {
+      reason = "no frame, the first pixel is black";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     now = top_rows();
-    return first == now;
-  })) << "the view never settled";
+    if (first == now) return true;
+    reason = changed_area(first, now);
+    return false;
+  })) << "the view never settled: " << reason << "\n" << program_state(*dovrin);
   return now;
 }
 
@@ -141,12 +222,13 @@
   const std::string route = "/projects/" + std::to_string(project_id) + "?tab=" + tab;
   const std::string action =
       nlohmann::json{{"action", {{"action", "open"}, {"projectId", project_id}, {"route", route}}}}.dump();
-  return eventually([&] {
-    // A refused action counts as a failed try and is sent again until `seconds` run out.
+  return eventually_while_running(dovrin, [&] {
+    // A refused action counts as a failed try and is sent again until `seconds` run out or dovrin
+    // has ended.
     if (dovrin.call(dovrin.main_token(), "dispatch_app_action", action).status != 200) return false;
     // The page may still be laying the tab out: the action is sent again
     // only after a while that a loaded machine needs.
-    return eventually(done, 10);
+    return eventually_while_running(dovrin, done, 10);
   }, seconds);
 }
 
